ktBlitFramebuffer() and ktRenderbufferStorageMultisample() should return null when the current GL context cannot run them. Today they return whatever address EGL gives for the ES 3 names. EGL may give one even on a plain ES 2.0 context, so the renderer's check can leave multisampling on where it cannot work. The first answer is also kept for the whole process, whichever context is current later. We want the answer to be right for the current context, and null without one. ES 2.0 drivers that offer both functions through the ANGLE or NV extensions should get multisampling too.

Both accessors do the same thing today. They ask eglGetProcAddress for an ES 3 core name, cast the result and keep it in a function-local static. KTES2Renderer turns to them right after layer.createContext, and when multisampling is wanted it tests both results for null. So a null result is the one signal that tells the renderer the driver cannot do this, and the accessors have to make that signal trustworthy.

The address alone does not carry that information. EGL allows eglGetProcAddress to return a non-null pointer for a function that the current context does not support, and a vendor-neutral dispatch library can do so for any name it knows. The layers ask for ES 2.0 contexts, where glBlitFramebuffer and glRenderbufferStorageMultisample are not core. On a driver that really stops at ES 2.0, the null check can therefore pass, and the renderer then calls functions that fail with a GL error or do worse. What the context supports is stated by its GL_VERSION and GL_EXTENSIONS strings, so those have to decide.

The static is the second problem. It is filled once per process, by whichever call comes first. While the value is a bare address this matters little, but once the answer depends on the context, a process-wide static would be wrong. The headless layer and the X11 layer create their contexts on different EGL displays, and these may be served by different drivers. An answer found for one context must not be given for the other.

I keep the answer together with the EGLContext it was found for, in a thread_local record, because the current context is itself a per-thread notion. Each accessor compares that handle with eglGetCurrentContext and looks the functions up again only when they differ. The renderer calls the blit while it draws, so I do not want to parse the extension string on every call. Comparing one handle is cheap, and eglGetCurrentContext names no display, so it should also be safe for a context whose window has gone.

A handle comparison has one hole: EGL may give a new context the handle of a destroyed one, and the record would then look up to date when it is not. Both createContext functions are the points where a layer's new context becomes current, so each of them runs the lookup afresh before returning. I considered doing the lookup there and nowhere else, but then the record would belong to the last context created. With two contexts alive, switching back to the first would give the second one's answer.

The selection has three steps. A context whose version string reads "OpenGL ES" followed by a major version of 3 or more gets the core names, the same ones as today. Otherwise the ANGLE extensions are tried, then the NV ones. Each family counts only when both its blit and its multisample extension are present, since the renderer needs the two functions together and I do not want to mix families. The signatures match the existing function types, and the read and draw framebuffer enums have the same values in both extensions as in ES 3. I leave out the EXT and APPLE multisample extensions because they resolve in their own way and do not come with this blit.

Take a context whose GL_VERSION starts with "OpenGL ES 3.2". The present code returns the addresses of glBlitFramebuffer and glRenderbufferStorageMultisample, and the new code reads a major version of 3 and asks for the same two names. Now take one whose GL_VERSION starts with "OpenGL ES 2.0" and which lists neither family, on an EGL that hands out addresses freely. The present code returns two non-null pointers and multisampling stays on. The new code returns null twice, and the renderer's check takes effect. If that second context lists GL_ANGLE_framebuffer_blit and GL_ANGLE_framebuffer_multisample, the new code returns the ANGLE entry points instead.

Some edges need care. Extension names have to be compared whole, because one name can be the beginning of another and a plain substring search would then report a false match. glGetString can return null, which I treat as version 0 or as no extensions. With no context current, both accessors now return null, whereas today they may return an address. No GL call is valid in that state, so nothing useful is lost, and the renderer only asks after it has requested its context.

If context creation fails, the lookup in createContext still runs, but it describes whatever context is current at that moment, or none, so it does no harm. In KTX11GLLayer it comes after the swap behaviour query, just before the return, so it covers both the window context and the off-screen one made when the window is gone. The values of keepsContents_ and showsSurfaceBars_ do not depend on it.

A test should pin down that both accessors are null with no context current. It should also check that, after a headless layer creates a context reporting ES 3 or later, both are non-null, and that they go back to null once GLContext::clearCurrent has run. The extension branches need a driver limited to ES 2.0, so they probably have to be checked by hand on such a machine.

@@ -1,21 +1,81 @@
 #include "kite/platform/linux/KTGLLayer.h"
 
 #include <EGL/egl.h>
+
+#include <cstdio>
+#include <string_view>
 
 #include "platform/base/Log.h"
 #include "platform/ui/X11Window.h"
 
 namespace kite {
 
+namespace {
+
+// The framebuffer functions that one context can run; null where it has none.
+struct FramebufferFunctions {
+    EGLContext context = EGL_NO_CONTEXT;
+    KTBlitFramebufferFn blit = nullptr;
+    KTRenderbufferStorageMultisampleFn storageMultisample = nullptr;
+};
+
+// Those of the context that was current on this thread when they were last looked up.
+thread_local FramebufferFunctions framebufferFunctions;
+
+int contextMajorVersion() {
+    const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    int major = 0;
+    if (!version || std::sscanf(version, "OpenGL ES %d", &major) != 1) return 0;
+    return major;
+}
+
+bool hasExtension(std::string_view name) {
+    const auto* list = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    if (!list) return false;
+    // Whole names are compared: one extension's name may begin another's.
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const auto end = rest.find(' ');
+        if (rest.substr(0, end) == name) return true;
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return false;
+}
+
+// Looks the functions up for the current context. EGL may give an address for a function that the context
+// cannot run, so the context's version and extensions decide which names are asked for, if any.
+void findFramebufferFunctions() {
+    FramebufferFunctions found;
+    found.context = eglGetCurrentContext();
+    const auto load = [&found](const char* blit, const char* storageMultisample) {
+        found.blit = reinterpret_cast<KTBlitFramebufferFn>(eglGetProcAddress(blit));
+        found.storageMultisample =
+            reinterpret_cast<KTRenderbufferStorageMultisampleFn>(eglGetProcAddress(storageMultisample));
+    };
+    if (found.context != EGL_NO_CONTEXT) {
+        if (contextMajorVersion() >= 3)
+            load("glBlitFramebuffer", "glRenderbufferStorageMultisample");
+        else if (hasExtension("GL_ANGLE_framebuffer_blit") && hasExtension("GL_ANGLE_framebuffer_multisample"))
+            load("glBlitFramebufferANGLE", "glRenderbufferStorageMultisampleANGLE");
+        else if (hasExtension("GL_NV_framebuffer_blit") && hasExtension("GL_NV_framebuffer_multisample"))
+            load("glBlitFramebufferNV", "glRenderbufferStorageMultisampleNV");
+    }
+    framebufferFunctions = found;
+}
+
+const FramebufferFunctions& currentFramebufferFunctions() {
+    if (framebufferFunctions.context != eglGetCurrentContext()) findFramebufferFunctions();
+    return framebufferFunctions;
+}
+
+}  // namespace
+
 KTBlitFramebufferFn ktBlitFramebuffer() {
-    static auto fn = reinterpret_cast<KTBlitFramebufferFn>(eglGetProcAddress("glBlitFramebuffer"));
-    return fn;
+    return currentFramebufferFunctions().blit;
 }
 
 KTRenderbufferStorageMultisampleFn ktRenderbufferStorageMultisample() {
-    static auto fn = reinterpret_cast<KTRenderbufferStorageMultisampleFn>(
-        eglGetProcAddress("glRenderbufferStorageMultisample"));
-    return fn;
+    return currentFramebufferFunctions().storageMultisample;
 }
 
 std::unique_ptr<plat::GLContext> KTHeadlessGLLayer::createContext(GLenum) {
@@ -23,7 +83,10 @@
     plat::GLContextOptions options;
     options.color = plat::GLColorFormat::RGB565;
     options.depth = plat::GLDepthFormat::None;
-    return plat::GLContext::createHeadless(16, 16, options);
+    auto context = plat::GLContext::createHeadless(16, 16, options);
+    // Looked up afresh: a new context may have the handle of one that is gone.
+    findFramebufferFunctions();
+    return context;
 }
 
 bool KTHeadlessGLLayer::presentFramebuffer(plat::GLContext&, GLuint) {
@@ -62,6 +125,8 @@
         eglQuerySurface(context->eglDisplay(), context->eglSurface(), EGL_SWAP_BEHAVIOR, &behaviour);
         keepsContents_ = behaviour == EGL_BUFFER_PRESERVED;
     }
+    // Looked up afresh, as for a headless context.
+    findFramebufferFunctions();
     return context;
 }
 
